The PTZ cases are weak evidence of where the head goes. Preset recalls pass as soon as the head stands on the expected position, even if it rested somewhere else first. The cases that do follow the recorded rests count entries in a list that keeps just the last 64, so they break in a long-lived test process. Point 4 is not stored or recalled, no tour runs with all four presets enabled, and the tilt ends are not driven to. Cover these, and make the recall, tour, patrol and pan cases check where the head actually comes to rest.

The motor simulator already gives the best evidence of what a command did. HostMotorRests() returns the places where the motor came to rest, oldest first, so it shows the route as well as the final position. The patrol and tour cases use it, but the preset recalls and the mirrored pan do not. They poll the current state instead. That split is the main thing I want to remove.

A polled recall is weaker than it looks. WaitFor([] { return At(1000, 300); }) becomes true whenever the head stands still at that position within thirty seconds. Suppose PTZ_CMD_GO_PRESET1 sent the head to (2500, 1100) first and to (1000, 300) afterwards. The present check passes, because it ignores everything before the match. If I compare the first recorded rest with (1000, 300), the same run gives (2500, 1100) and fails.

The mirrored pan has a similar gap. It waits for x == 3200 and looks at neither y nor the busy flag. A command that panned and also tilted would pass. From a known starting position of (1000, 500), the first rest after PTZ_CMD_PAN_MAX has to be (3200, 500), which fixes both axes and requires the head to have stopped.

The existing rest-based cases have a different problem. They remember HostMotorRests().size() before the command and then wait until the size reaches that number plus n. The simulator keeps only the last 64 rests, so the size stops growing at 64. The simulated mechanics outlive a test case, so a process that runs many cases, or repeats them, can get there.

Take a patrol that starts with 62 rests on record and expects three more. RestsAfter(62, 3) waits for 65 entries, which cannot happen, so it spends the full 60 seconds. It then drops the first 62 of the 64 entries and returns the latest two rests, which are not the first ones the patrol made. The comparison with three points fails although the head moved correctly.

I therefore keep a copy of the earlier rests instead of their number. A small RestLog class in the fixture takes that copy when it is constructed, before the command is given. To find the new rests, it looks for the longest tail of the copy that stands at the front of the current list. Everything after that tail is new.

In the same example, the copy has 62 entries and the current list has 64, with the oldest earlier rest gone. Comparing all 62 entries fails because the list has shifted by one, as long as the older rests are not all alike. Comparing the last 61 succeeds, and the three entries behind them are the patrol's rests. While the list is not full, the whole copy matches at once and the result is the same as counting. If no tail matches, the search ends at length zero, so it always terminates.

This matching has one limit. If the kept history repeats a short pattern from end to end, a shifted list can look unshifted and the new rests are undercounted. That would take about 64 rests of one uninterrupted patrol, whereas these cases read five at most. I considered recording moves through HostMotorBeforeMoves instead. However, that hook reports relative distances before they reach the driver, so it says nothing about where the head stopped.

The waiting changes as well. RestsAfter allows one minute for all n rests together. First(n) allows up to a minute for each next rest and stops at the first one that does not come. A longer tour then does not depend on how long the head pauses at each preset, and a failure still returns the rests that did arrive, so the assertion message shows them.

With the log in place, the recall case can check the whole sequence. After presets 1 and 2 and point 3 are recalled, the log has to read (1000, 300), (2500, 1100), (200, 900), with nothing in between. The head stands at (200, 900) before the first recall, so each recall is a real move and produces a rest. The saved-position recall gets its own log, because a direct move to (3000, 0) comes before it. I also check the result of motor_record() and the saved y, since only x is compared today.

The recalls cover presets 1 and 2 by command and point 3 by request. The request carries the point as a number from 1 to 4, so an error in one number would go unnoticed for the others. A new case stores four distinct positions through PTZ_REQ_SET_POINT before it checks any of them. That way, a point that overwrites another is caught. It then checks the record, the settings file and the recall in the order 2, 1, 4, 3. The head ends the storing phase on point 4, so this order never asks for the position where it already stands.

The tour gets a second case with all four presets enabled, which expects five rests: the four points in order and then the first one again. The existing tour enables only presets 2 and 4, so it cannot tell whether 1 and 3 are visited. I leave out a tour with a single preset, because returning to the same place probably produces no further rest to wait for.

The end-of-travel commands are documented by axis: PTZ_CMD_TILT_MIN takes y to 0, PTZ_CMD_TILT_MAX takes y to its maximum, and the two pan commands do the same for x. Starting from (1500, 500), the expected rests are (1500, 0), (1500, 1200), (3200, 1200) and (0, 1200). Each one also shows that the other axis stayed where it was. The limits follow from the 3200 by 1200 travel that the motor fixture sets.

The patrol, the tour that replaces a patrol, and the stop and restart case keep their expected points and read them from a RestLog. After the restart, the recall of (700, 800) is compared as the first rest instead of being polled. In the case where a tour replaces a patrol, I keep the At check for (1234, 567). The interrupted leg may leave a rest of its own first, and its position depends on timing.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Cfg_System.h"
@@ -44,21 +45,41 @@
     std::string SysFile() { return ReadFile(Path("/data/config/SystemCfg.CFG")); }
     static void SetPreset(PTZPresetPos &p, int x, int y, int enabled) { p = {x, y, enabled}; }
 
-    // Records, from before a command is given, which of the points the motor
-    // comes to rest at, in order.
-    // The first n places the motor comes to rest at after the first
-    // `after` rests it recorded (fewer when they do not come within a
-    // minute). The motor records each rest as it happens: a patrol turns at
-    // a pan limit without a pause, too briefly for a look at the position to
-    // see it on a loaded machine.
-    static std::vector<std::pair<int, int>> RestsAfter(size_t after, size_t n)
-    {
-        WaitFor([&] { return HostMotorRests().size() >= after + n; }, 60);
-        std::vector<std::pair<int, int>> rests = HostMotorRests();
-        rests.erase(rests.begin(), rests.begin() + std::min(after, rests.size()));
-        rests.resize(std::min(n, rests.size()));
-        return rests;
-    }
+    // Places the motor came to rest at, in order.
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The places the motor comes to rest at from the moment the log is made,
+    // which is before a command is given. The motor records each rest as it
+    // happens: a patrol turns at a pan limit without a pause, too briefly for
+    // a look at the position to see it on a loaded machine.
+    class RestLog {
+    public:
+        RestLog() : before_(HostMotorRests()) {}
+        // The first n of them (fewer when the next one does not come within
+        // a minute).
+        Points First(size_t n) const
+        {
+            size_t seen = 1;
+            while (seen <= n && WaitFor([&] { return Since().size() >= seen; }, 60))
+                seen++;
+            Points rests = Since();
+            rests.resize(std::min(n, rests.size()));
+            return rests;
+        }
+
+    private:
+        // The motor keeps its last 64 rests, so their number says nothing
+        // once it is full: the new ones follow what is left of the old.
+        Points Since() const
+        {
+            const Points now = HostMotorRests();
+            size_t kept = before_.size();
+            while (kept > now.size() || !std::equal(before_.end() - kept, before_.end(), now.begin()))
+                kept--;
+            return Points(now.begin() + kept, now.end());
+        }
+        const Points before_;
+    };
 };
 
 TEST_F(PtzTest, PresetsStoredAndRecalledLandOnTheStoredPositions)
@@ -81,18 +102,52 @@
     EXPECT_NE(SysFile().find("\"PTZPresetPos3.reserve\":\t1"), std::string::npos);
 
     // The command entries return before the motor arrives; the monitor moves it.
+    // Each goes straight to its position, with no rest on the way.
+    const RestLog recalls;
     PTZ_SendCmd(PTZ_CMD_GO_PRESET1);
-    EXPECT_TRUE(WaitFor([] { return At(1000, 300); }));
+    EXPECT_EQ(recalls.First(1), (Points{{1000, 300}}));
     PTZ_SendCmd(PTZ_CMD_GO_PRESET2);
-    EXPECT_TRUE(WaitFor([] { return At(2500, 1100); }));
+    EXPECT_EQ(recalls.First(2), (Points{{1000, 300}, {2500, 1100}}));
     uint8_t go3[3] = {PTZ_REQ_GO_POINT, 3, 0};
     PTZ_Control(go3);
-    EXPECT_TRUE(WaitFor([] { return At(200, 900); }));
-    motor_record();
+    EXPECT_EQ(recalls.First(3), (Points{{1000, 300}, {2500, 1100}, {200, 900}}));
+    EXPECT_EQ(motor_record(), 0);
     EXPECT_EQ(runSystemCfg.PTZInfo.PTZPresetPosion.x, 200);
+    EXPECT_EQ(runSystemCfg.PTZInfo.PTZPresetPosion.y, 900);
     ASSERT_EQ(h->motor_set_preset_pos(h, 3000, 0, nullptr), 0);
+    const RestLog saved;
     PTZ_SendCmd(PTZ_CMD_GO_SAVED_POSITION);
-    EXPECT_TRUE(WaitFor([] { return At(200, 900); }));
+    EXPECT_EQ(saved.First(1), (Points{{200, 900}}));
+}
+
+// All four are stored before any is looked at: none takes another's place.
+TEST_F(PtzTest, RequestsStoreAndRecallEachOfTheFourPoints)
+{
+    const Points points{{300, 150}, {2700, 250}, {450, 950}, {2900, 1050}};
+    MotorHandle h = motorHandl;
+    for (int n = 1; n <= 4; n++) {
+        ASSERT_EQ(h->motor_set_preset_pos(h, points[n - 1].first, points[n - 1].second, nullptr), 0);
+        uint8_t store[3] = {PTZ_REQ_SET_POINT, static_cast<uint8_t>(n), 1};
+        PTZ_Control(store);
+    }
+    const SysPTZInfo &ptz = runSystemCfg.PTZInfo;
+    const PTZPresetPos *presets[] = {&ptz.PTZPresetPos1, &ptz.PTZPresetPos2, &ptz.PTZPresetPos3, &ptz.PTZPresetPos4};
+    const std::string file = SysFile();
+    for (int n : {2, 1, 4, 3}) { // the head stands at point 4: each is a move
+        SCOPED_TRACE(n);
+        const auto [x, y] = points[n - 1];
+        EXPECT_EQ(presets[n - 1]->x, x);
+        EXPECT_EQ(presets[n - 1]->y, y);
+        EXPECT_EQ(presets[n - 1]->reserve, 1);
+        const std::string key = "\"PTZPresetPos" + std::to_string(n);
+        EXPECT_NE(file.find(key + ".x\":\t" + std::to_string(x)), std::string::npos) << file;
+        EXPECT_NE(file.find(key + ".y\":\t" + std::to_string(y)), std::string::npos) << file;
+        EXPECT_NE(file.find(key + ".reserve\":\t1"), std::string::npos) << file;
+        const RestLog rests;
+        uint8_t go[3] = {PTZ_REQ_GO_POINT, static_cast<uint8_t>(n), 0};
+        PTZ_Control(go);
+        EXPECT_EQ(rests.First(1), (Points{{x, y}}));
+    }
 }
 
 TEST_F(PtzTest, TourVisitsTheEnabledPresetsInOrder)
@@ -101,36 +156,42 @@
     SetPreset(runSystemCfg.PTZInfo.PTZPresetPos2, 800, 200, 1);
     SetPreset(runSystemCfg.PTZInfo.PTZPresetPos3, 1500, 300, 0);
     SetPreset(runSystemCfg.PTZInfo.PTZPresetPos4, 2900, 1000, 1);
-    const size_t before = HostMotorRests().size();
+    const RestLog rests;
     PTZ_SendCmd(PTZ_CMD_TOUR_PRESET);
     EXPECT_EQ(runSystemCfg.PTZInfo.PTZTourPresetEn, 1);
     EXPECT_NE(SysFile().find("\"PTZTourPresetEn\":\t1"), std::string::npos);
     EXPECT_NE(SysFile().find("\"PTZTourLimitEn\":\t0"), std::string::npos);
-    // Where the motor came to rest, in order.
-    ASSERT_TRUE(WaitFor([&] { return HostMotorRests().size() >= before + 4; }, 60));
-    using Points = std::vector<std::pair<int, int>>;
-    Points rests = HostMotorRests();
-    EXPECT_EQ(Points(rests.begin() + before, rests.begin() + before + 4),
-              (Points{{800, 200}, {2900, 1000}, {800, 200}, {2900, 1000}}));
+    EXPECT_EQ(rests.First(4), (Points{{800, 200}, {2900, 1000}, {800, 200}, {2900, 1000}}));
     PTZ_SendCmd(PTZ_CMD_STOP);
     EXPECT_EQ(runSystemCfg.PTZInfo.PTZTourPresetEn, 0);
 }
 
+TEST_F(PtzTest, TourOfAllFourPresetsBeginsAgainAfterTheLast)
+{
+    SetPreset(runSystemCfg.PTZInfo.PTZPresetPos1, 100, 100, 1);
+    SetPreset(runSystemCfg.PTZInfo.PTZPresetPos2, 800, 200, 1);
+    SetPreset(runSystemCfg.PTZInfo.PTZPresetPos3, 1500, 300, 1);
+    SetPreset(runSystemCfg.PTZInfo.PTZPresetPos4, 2900, 1000, 1);
+    const RestLog rests;
+    PTZ_SendCmd(PTZ_CMD_TOUR_PRESET);
+    EXPECT_EQ(rests.First(5), (Points{{100, 100}, {800, 200}, {1500, 300}, {2900, 1000}, {100, 100}}));
+}
+
 TEST_F(PtzTest, PatrolRunsBetweenThePanLimitsAtTheSavedTilt)
 {
     runSystemCfg.PTZInfo.PTZPresetPosion = {1000, 450};
-    const size_t before = HostMotorRests().size();
+    const RestLog rests;
     PTZ_SendCmd(PTZ_CMD_PATROL_LIMITS);
     EXPECT_NE(SysFile().find("\"PTZTourLimitEn\":\t1"), std::string::npos);
-    EXPECT_EQ(RestsAfter(before, 3), (std::vector<std::pair<int, int>>{{0, 450}, {3200, 450}, {0, 450}}));
+    EXPECT_EQ(rests.First(3), (Points{{0, 450}, {3200, 450}, {0, 450}}));
 }
 
 TEST_F(PtzTest, TourThatEndsAPatrolIsNotLost)
 {
     SetPreset(runSystemCfg.PTZInfo.PTZPresetPos2, 1234, 567, 1);
-    const size_t before = HostMotorRests().size();
+    const RestLog rests;
     PTZ_SendCmd(PTZ_CMD_PATROL_LIMITS);
-    ASSERT_EQ(RestsAfter(before, 1), (std::vector<std::pair<int, int>>{{0, 600}}));
+    ASSERT_EQ(rests.First(1), (Points{{0, 600}}));
     PTZ_SendCmd(PTZ_CMD_TOUR_PRESET);
     EXPECT_TRUE(WaitFor([] { return At(1234, 567); }, 60));
     EXPECT_EQ(ptz_cmd.load(), PTZ_CMD_TOUR_PRESET);
@@ -148,9 +209,9 @@
     ASSERT_EQ(PTZ_Control_init(), 0); // already running: no second monitor
     ASSERT_TRUE(WaitFor([] { return motorHandl.load() != nullptr; }));
     WaitCalibrated(before);
-    const size_t rested = HostMotorRests().size();
+    const RestLog patrol;
     PTZ_SendCmd(PTZ_CMD_PATROL_LIMITS);
-    ASSERT_EQ(RestsAfter(rested, 1), (std::vector<std::pair<int, int>>{{0, 600}}));
+    ASSERT_EQ(patrol.First(1), (Points{{0, 600}}));
     PTZ_Control_exit();
     EXPECT_EQ(motorHandl.load(), nullptr);
     EXPECT_EQ(ptz_cmd.load(), PTZ_CMD_IDLE);
@@ -166,8 +227,9 @@
     ASSERT_TRUE(WaitFor([] { return motorHandl.load() != nullptr; }));
     WaitCalibrated(before);
     SetPreset(runSystemCfg.PTZInfo.PTZPresetPos1, 700, 800, 1);
+    const RestLog recall;
     PTZ_SendCmd(PTZ_CMD_GO_PRESET1);
-    EXPECT_TRUE(WaitFor([] { return At(700, 800); }));
+    EXPECT_EQ(recall.First(1), (Points{{700, 800}}));
 }
 
 // A stop that comes while the patrol starts its next leg (after the patrol
@@ -206,6 +268,26 @@
     EXPECT_EQ(HostMotorGetState().moves, moves);
 }
 
+// Each command moves its own axis to the end and leaves the other alone.
+TEST_F(PtzTest, EndOfTravelCommandsRunOneAxisToItsEnd)
+{
+    MotorHandle h = motorHandl;
+    ASSERT_EQ(h->motor_set_preset_pos(h, 1500, 500, nullptr), 0);
+    const struct {
+        PtzCommand cmd;
+        int x, y; // where the head comes to rest
+    } runs[] = {{PTZ_CMD_TILT_MIN, 1500, 0},
+                {PTZ_CMD_TILT_MAX, 1500, 1200},
+                {PTZ_CMD_PAN_MAX, 3200, 1200},
+                {PTZ_CMD_PAN_MIN, 0, 1200}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(static_cast<int>(run.cmd));
+        const RestLog rests;
+        PTZ_SendCmd(run.cmd);
+        EXPECT_EQ(rests.First(1), (Points{{run.x, run.y}}));
+    }
+}
+
 // Mirror setting, protocol request -> command run.
 class PtzMirror : public TempRoot, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
@@ -228,10 +310,13 @@
 TEST_F(PtzTest, MirroredRequestPansTheWayTheScreenShows)
 {
     runVideoCfg.VideoInfo.Mirror = 2;
+    MotorHandle h = motorHandl;
+    ASSERT_EQ(h->motor_set_preset_pos(h, 1000, 500, nullptr), 0);
+    const RestLog rests;
     uint8_t req[3] = {3, 0, 0};
     PTZ_Control(req);
     EXPECT_EQ(req[0], PTZ_CMD_PAN_MAX);
-    EXPECT_TRUE(WaitFor([] { return HostMotorGetState().x == 3200; }));
+    EXPECT_EQ(rests.First(1), (Points{{3200, 500}}));
 }
 
 TEST_F(PtzTest, ManualControlPausesAutoTrackingAndAStopResumesIt)
